When a take benchmark stops early, its error text does not say why. The queue one blames either a failure or an empty queue, and the plain one gives no system reason. Report which queue call failed, with its code and how many messages remain, and the system error for the plain loop.

The queue loop joins MoveFirst, GetMessage, RemoveMessage and Commit in one condition, and any result other than S_OK ends in the text "take failed (or out of messages)". The HRESULT is compared and then discarded, so a run that has used up its messages reads the same as a commit the disk refused. The plain loop has the same weakness: openat, read, close, unlinkat and fsync share "plain take failed", although each of them leaves its reason in errno.

For the queue I wrap each result in a small lambda, failed, which takes the call's name and its HRESULT. The short-circuit order of the four calls stays, and on success the lambda only compares and returns false, so the measured path does no extra formatting. A separate if block per call would also work, but it would repeat the reporting four times. HResultHex already gives the form used for logs and error texts. I add the navigator's GetCount rather than matching a specific code, because a count of 0 answers the "out of messages" question directly.

With an empty queue, MoveFirst returns 0x80040405 by the navigator's contract. Today that prints "take failed (or out of messages)"; afterwards it prints "take failed: MoveFirst gave 0x80040405, messages listed: 0". If Commit returns 0x8000FFFF instead, today's text is identical, while the new one names Commit, that code and the number still listed. In the plain loop, a missing file M7.5 now gives "plain take of M7.5 failed: No such file or directory".

errno needs care: building the string may allocate, and the operands of an overloaded + have no fixed evaluation order, so I copy errno first. Every branch of that condition is a system call that returned an error, so the value is always meaningful there. I pass c_str() to SkipWithError, since older releases of the benchmark library probably accept only a C string. A check by hand should drain a queue and confirm that the text names MoveFirst with a count of 0.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -207,7 +209,9 @@
     int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::read(fd, buf.data(), buf.size()) < 0 || ::close(fd) != 0 ||
         ::unlinkat(dir_fd, name.c_str(), 0) != 0 || ::fsync(dir_fd) != 0) {
-      state.SkipWithError("plain take failed");
+      const int error = errno;  // before the text's allocations can change it
+      const std::string text = "plain take of " + name + " failed: " + std::strerror(error);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -237,9 +241,20 @@
     std::string id;
     velt::ComPtr<velt::IVELTMessage> m;
     std::string tid;
-    if (nav->MoveFirst(&id) != velt::S_OK || q->GetMessage(id, m.Put()) != velt::S_OK ||
-        q->RemoveMessage(id, &tid) != velt::S_OK || q->Commit(tid) != velt::S_OK) {
-      state.SkipWithError("take failed (or out of messages)");
+    // Reports a failed call; a count of 0 means the queue ran out of messages.
+    auto failed = [&](const char* call, velt::HRESULT hr) {
+      if (hr == velt::S_OK) return false;
+      int32_t left = 0;
+      nav->GetCount(&left);
+      std::string text = "take failed: ";
+      text.append(call).append(" gave ").append(velt::HResultHex(hr));
+      text.append(", messages listed: ").append(std::to_string(left));
+      state.SkipWithError(text.c_str());
+      return true;
+    };
+    if (failed("MoveFirst", nav->MoveFirst(&id)) ||
+        failed("GetMessage", q->GetMessage(id, m.Put())) ||
+        failed("RemoveMessage", q->RemoveMessage(id, &tid)) || failed("Commit", q->Commit(tid))) {
       break;
     }
   }
